The online games service tests have at most one report waiting for the board at any time. The service promises to send waiting reports oldest first, so a sender that mixed up their order, or let one bad answer take the reports behind it along, would still pass. Please cover several reports waiting together: after a down board, over a quit, behind a lost answer, and behind a report the board refuses or puts off. The tests should pin down which scores the board counts and in what order, and that waiting reports keep their report ids.

The tests I am looking at share one blind spot: each of them puts a single score into the queue and watches it leave. The quit test reports 77, the lost-answer test reports 300, and the parameterized answer test reports 42. With one element in the queue, order cannot be observed at all, and neither can the effect of one report's answer on the next report.

This matters because the service documents a queue. Its header says that pending reports are sent oldest first, that a report is deleted only once the board confirmed it, and that a report the board will never take is dropped. A player who finishes several games without a connection depends on these statements for more than one report at a time.

The parameterized test shows the gap best. In the 422 row the board answers 42 with "score out of range", and the present check is that the number of counted reports is 0. A sender that reacted to a refusal by emptying its whole store would satisfy this check, as well as the wait for zero pending reports. Nothing in the test separates "this report is dropped" from "everything waiting is dropped".

If I report 42 and 43 together, the same row has a sharper outcome. The prepared failure applies to one request, the older report gets it, and the board should then count exactly the list {43}. A sender that clears everything leaves an empty list, and the test fails. In the 401 row, where the 42 does arrive after a second sign-in, the list should be {42, 43}, which also shows that the resend keeps its place ahead of the younger report.

The lost-answer test gains in a similar way. Today it expects two requests with the same id and one counted report. With 301 queued behind 300, the board should receive 300, 300, 301 and count 300, 301. If the sender skipped to the next report after the 300 ms read timeout and came back later, the received list would be 300, 301, 300. The present test cannot express that case, because it has no second report to skip to.

I keep the comparison of the first two ids there and add that the third id differs from the second. The first comparison says that a repeat is recognisable as a repeat, and the second says that a new report is not mistaken for one. The existing assertion on the number of requests becomes an assertion on the full list of scores. This is stricter, and it still guards the indexing that follows it.

For the quit test, the question is what survives in the data folder. At present it proves that a score of 77 comes back in the next run. It does not prove that the report id comes back with it, although that id is what allows the board to count a report once. I therefore read the pending reports from the first run before it quits, and I compare their ids with the ids that the board counts in the next run.

Reading them early is safe for the timing of that test. The board thinks for 2000 ms before each answer, so the sign-in cannot have finished and both reports are still pending. `reportsToSend` waits for the store's own worker and not for the network. The later check that the board has answered nothing at the moment of the quit stays as it is.

None of these tests covers a backlog that builds up from the start while the board is down, so that deserves a test of its own. I choose the scores 30, 10, 10, 20. The sequence neither rises nor falls, and it differs from its own reverse, so sorting by score or sending newest first would both show. The repeated 10 covers two games with equal scores: the stand-in board counts each report id once per player, so both 10s are counted only if their ids differ.

That test compares three lists: what the store holds during the outage, what the board counts, and what the board receives. The received list should match the stored ids exactly, which also means that none of the four is sent twice. I check as well that the outage produces a single "Online board unreachable" line, since several waiting reports should not turn one outage into several log lines.

I considered asserting only sizes, for example four counted reports instead of one. That would be shorter, but it would miss the ordering promise, and a failure would print two numbers. Comparing vectors makes GoogleTest print both sequences, so the failure itself shows which report went missing or moved.

Comparing whole lists by hand in four tests would be repetitive, so a few helpers in the fixture make sense: one that reports a list of scores, one that extracts the scores of a list of reports, and one that extracts their ids. The extracting helpers have to be templates, because the local store and the stand-in board each define a `Report` type. Both types have `score` and `reportId`, so one body fits both.

Some details need care. A braced list with commas breaks a GoogleTest macro unless it is wrapped in parentheses, so the expected lists are either wrapped or held in a local variable. Some comments also speak of the one report, such as the "one report, two sign-ins" remark for the 401 row and the description of `arrives`, and they have to follow the new situation. The sign-in counts and the expected log lines in the table stay valid, since the 43 gets an ordinary answer and the refusal line names the score 42.

One assumption remains: reports made within the same second must still come out in the order in which they were made. The playing date is kept in whole seconds, so it cannot decide the order here. The local service's header says that scores are stored in the order reported and that pending reports are listed oldest first, so the store probably orders them by insertion. If it did not, these tests would be right to fail, because the player's reports would then leave in an arbitrary order.

@@ -97,6 +97,28 @@
     // counted or refused for good, so tests wait for it and then ask the board which it was.
     static size_t pending(OnlineGamesService& s) { return s.local().reportsToSend().size(); }
 
+    using Scores = std::vector<int64_t>;
+    // Reports the scores in this order with no wait between them, so that the later ones can
+    // queue up behind the first.
+    static void report(OnlineGamesService& s, const Scores& scores) {
+        for (const int64_t score : scores)
+            s.reportScore(services::kLeaderboardId, score, [](bool) {});
+    }
+    // What a list of reports holds, in the list's order. Templates, because the local store and
+    // the stand-in board each have a report type of their own.
+    template <class Report>
+    static Scores scoresOf(const std::vector<Report>& reports) {
+        Scores scores;
+        for (const Report& r : reports) scores.push_back(r.score);
+        return scores;
+    }
+    template <class Report>
+    static std::vector<std::string> idsOf(const std::vector<Report>& reports) {
+        std::vector<std::string> ids;
+        for (const Report& r : reports) ids.push_back(r.reportId);
+        return ids;
+    }
+
     StandInBoard board;
     Log log;
 };
@@ -132,13 +154,39 @@
     EXPECT_EQ(game->local().topScores(services::kLeaderboardId).at(0).score, 121);
 }
 
+TEST_F(OnlineService, ReportsThatPiledUpWhileTheBoardWasDownArriveOldestFirst) {
+    auto game = startGame();
+    // Neither rising nor falling, and not the same backwards, so any other order would show. The
+    // 10 is there twice: equal scores of two games are two reports.
+    const Scores scores{30, 10, 10, 20};
+    report(*game, scores);
+    ASSERT_TRUE(eventually([&] { return log.count("Online board unreachable") == 1; }));
+    const auto waiting = game->local().reportsToSend();
+    EXPECT_EQ(scoresOf(waiting), scores);  // all kept, in the order they were made
+    board.up();
+    ASSERT_TRUE(eventually([&] { return pending(*game) == 0; }));
+
+    // The board counts a report id once, so both 10s are here only if their ids differ.
+    const auto counted = board.reportsCounted();
+    EXPECT_EQ(scoresOf(counted), scores);
+    EXPECT_EQ(idsOf(counted), idsOf(waiting));
+    // The requests include resends, so the same list again means that each was sent once.
+    EXPECT_EQ(idsOf(board.reportRequests()), idsOf(waiting));
+    // One outage is one line, however many reports wait for its end.
+    EXPECT_EQ(log.count("Online board unreachable"), 1);
+}
+
 TEST_F(OnlineService, AReportPendingAtQuitIsSentByTheNextRunAndQuittingDoesNotWaitForIt) {
     board.up();
     // Two seconds is far longer than the test needs to reach the quit, so an answer already given
     // by then would mean that quitting had waited.
     board.thinkFor(2000);
     auto first = startGame();
-    first->reportScore(services::kLeaderboardId, 77, [](bool) {});
+    report(*first, {77, 12});
+    // Kept to compare with what the next run sends. This waits for the local store only, not for
+    // the board.
+    const auto left = first->local().reportsToSend();
+    ASSERT_EQ(left.size(), 2u);
     // Quitting earlier could come before any request was made, and then there would be nothing to
     // wait for.
     ASSERT_TRUE(eventually([&] { return board.started() >= 1; }));  // the sign-in is under way
@@ -149,10 +197,14 @@
     // from quick().
     board.thinkFor(0);
     auto next = startGame();  // the same data folder
-    // This run reports no score itself, so the 77 can only come from what the first run left in
-    // the data folder.
-    ASSERT_TRUE(eventually([&] { return board.reportsCounted().size() == 1; }));
-    EXPECT_EQ(board.reportsCounted()[0].score, 77);
+    // This run reports no score itself, so both can only come from what the first run left in the
+    // data folder.
+    ASSERT_TRUE(eventually([&] { return board.reportsCounted().size() == 2; }));
+    const auto counted = board.reportsCounted();
+    EXPECT_EQ(scoresOf(counted), (Scores{77, 12}));
+    // The ids outlive the quit too, or the board could not tell a resend of the next run from a
+    // new report.
+    EXPECT_EQ(idsOf(counted), idsOf(left));
     // The board counts a report before the service has dealt with the answer, so the empty store
     // needs a wait of its own.
     ASSERT_TRUE(eventually([&] { return pending(*next) == 0; }));
@@ -166,14 +218,16 @@
     t.timeouts.readMs = 300;
     board.dropAnswers(1, 900);
     auto game = startGame(t);
-    game->reportScore(services::kLeaderboardId, 300, [](bool) {});
+    report(*game, {300, 301});
     ASSERT_TRUE(eventually([&] { return pending(*game) == 0; }));
     const auto sent = board.reportRequests();
-    ASSERT_EQ(sent.size(), 2u);
+    // The 301 waits until the 300 is settled; it does not slip in before the resend.
+    ASSERT_EQ(scoresOf(sent), (Scores{300, 300, 301}));
     // The shared id is how the board can tell a repeat from a new report. With a fresh id on the
     // resend, the score of 300 would count twice.
     EXPECT_EQ(sent[0].reportId, sent[1].reportId);
-    EXPECT_EQ(board.reportsCounted().size(), 1u);
+    EXPECT_NE(sent[1].reportId, sent[2].reportId);
+    EXPECT_EQ(scoresOf(board.reportsCounted()), (Scores{300, 301}));
 }
 
 struct AnswerCase {
@@ -182,7 +236,7 @@
     const char* error;
     // Seconds the board asks the sender to wait; -1 in the rows that ask for no wait.
     int retryAfter;
-    bool arrives;      // the report ends up on the board
+    bool arrives;      // the report that got the answer ends up on the board
     int signIns;       // how many sign-ins the board saw
     // When empty, the log is not checked at all; it does not mean that nothing is logged.
     const char* line;  // the one log line the answer leads to
@@ -201,12 +255,15 @@
     // report.
     ASSERT_TRUE(eventually([&] { return board.signIns() == 1; }));
     board.failNext(1, c.status, c.error, c.retryAfter);
-    game->reportScore(services::kLeaderboardId, 42, [](bool) {});
+    // The prepared answer goes to the 42, the older of the two. The 43 behind it is answered as
+    // usual, so it has to arrive in every row, and never ahead of the 42.
+    report(*game, {42, 43});
     // Holds for dropped and delivered reports alike; the next check tells them apart. In the 401
-    // row the report is turned away, a second sign-in follows, and the resend is counted: one
-    // report, two sign-ins.
-    ASSERT_TRUE(eventually([&] { return pending(*game) == 0; }));
-    EXPECT_EQ(board.reportsCounted().size(), c.arrives ? 1u : 0u);
+    // row the 42 is turned away, a second sign-in follows, and the resend is counted before the
+    // 43: two reports, two sign-ins.
+    ASSERT_TRUE(eventually([&] { return pending(*game) == 0; }));
+    const Scores expected = c.arrives ? Scores{42, 43} : Scores{43};
+    EXPECT_EQ(scoresOf(board.reportsCounted()), expected);
     EXPECT_EQ(board.signIns(), c.signIns);
     if (*c.line) {
         EXPECT_EQ(log.count(c.line), 1) << testing::PrintToString(log.all());
